When the redraw caches have just been emptied and the next Redraw finds the display off and the CPU asleep, nothing is drawn. Whatever picture the panel was showing then stays there, although the calculator is off. EmptyCaches promises that the next Redraw draws every line, and that should hold for empty lines too: the panel has to receive the empty characters, punctuation and annunciators once, and later redraws of the same state should stay quiet. A redrawer that has not drawn yet should behave the same way. While the firmware runs with the display off, the last picture must still stay.

Redraw compares each decoded text with the cache for that line and draws only when the two differ. DecodeDisplay returns three empty texts while the display is off, and EmptyCaches resets the caches by clearing them. So an empty cache has two meanings at present: "nothing is known to be drawn" and "the line was last drawn empty". When the display is off and the CPU sleeps, the comparison cannot tell these two apart, and it picks the second.

Take a panel that shows "HELLO WORLD ", with EmptyCaches called after that picture was drawn. Then the display goes off and the CPU falls asleep before the next Redraw. awake is false, so the early return does not apply, and t.chars is "". lastChars_ is also "", so `t.chars != lastChars_` is false and drawCharacters is not called. Punctuation and annunciators go the same way, and the panel keeps showing "HELLO WORLD ". Without the EmptyCaches call, lastChars_ would still hold the old text, and the same Redraw would pass "" to drawCharacters. The fault therefore depends only on whether the caches were emptied in between.

This sequence is reachable. The main form and the headless host both call EmptyCaches as well as Redraw, and applyContrast in the Panel interface is documented as emptying the redraw caches. There is also a variant in which the CPU is still awake. With the display off, Redraw returns early on purpose and leaves the caches empty, and once the CPU sleeps the next Redraw has to blank the panel but does not. That early return is right and I keep it. What it needs is that an emptied cache still forces the drawing later, so I say so in the comment there.

The two meanings need two representations. The obvious form would be an std::optional<std::string> or a flag per line, but the caches are declared as plain strings in the class, and the inline EmptyAnnCache clears lastAnn_ directly. Empty therefore has to go on meaning "not known to be drawn", and it is the drawn texts that need a form that is never empty. I put one fixed byte, kDrawnMark, in front of every text that goes into a cache. A line drawn empty is then cached as "=", and a cleared cache differs from it.

I considered drawing whenever the cache is empty, as in `lastChars_.empty() || t.chars != lastChars_`. That blanks the panel correctly, but after drawing "" the cache would be "" again, so each further Redraw of a sleeping calculator would draw all three lines anew. A special text that stands only for "drawn empty" would avoid that, but I would have to argue that no decoded text can ever equal it. With a prefix on every entry there is nothing to argue, because two entries are equal exactly when their texts are equal.

With the new comparison, the example runs as follows. lastChars_ is "" and the entry for t.chars is "=", so they differ, the cache becomes "=", and drawCharacters receives "". The next Redraw in the same state compares "=" with "=" and draws nothing. When the display comes back with "HELLO WORLD ", the entry is "=HELLO WORLD ", which differs from "=", so the line is drawn once. The panel always receives the bare text; the mark stays inside the caches.

The comparison and the update of the cache now sit in one small helper, NeedsDrawing, since all three lines need the same rule and writing the prefix out three times invites a slip. It updates the cache before it returns true, so the cache is still set before the panel is called, as it is now. The order of the three draws stays the same, and so does the check on t.ann before the last of them.

One consequence is visible to a panel. A redrawer that has not drawn yet starts with empty caches, so its first Redraw with the display off and the CPU asleep now sends three empty texts where it sent none. I want that, because nothing is known about the panel at that point. Panels already get empty texts when a shown picture goes off during sleep, so this is no new kind of input for them.

A test should draw a picture, call EmptyCaches, turn the display off with Awake at 0, and expect one empty draw for each of the three lines, then none on a second Redraw. A second case should do the same with Awake at 1, expect no draw, then set Awake to 0 and expect the blanking. A third should call only EmptyAnnCache after a blank has been drawn and expect just the annunciators to be drawn again.

@@ -1,5 +1,5 @@
 // What the display shows: the LCD registers decoded into character, punctuation and annunciator
-// texts, and the redraw that draws only the lines that changed.
+// texts, and the redraw that draws only the lines that changed or whose cache was emptied.
 
 #include "cpu/Cpu.h"
 #include "display/Lcd.h"
@@ -17,6 +17,19 @@
 constexpr char kPunctuation[4] = {' ', '.', ':', ','};
 constexpr const char* kAnnunciators[12] = {"BAT ", "USER ", "G",  "RAD ",  "SHIFT ", "0",
                                            "1",    "2",     "3",  "4",     " PRGM", " ALPHA"};
+
+// Leads every text held in a redraw cache. A line drawn empty is thus cached as this one byte,
+// while an empty cache means that nothing is known to be drawn.
+constexpr char kDrawnMark = '=';
+
+// Whether the line must be drawn because its cache does not hold text as drawn; if so, the cache
+// holds it from now on and the caller draws it.
+bool NeedsDrawing(std::string& cache, const std::string& text) {
+  const std::string drawn = kDrawnMark + text;
+  if (cache == drawn) return false;
+  cache = drawn;
+  return true;
+}
 
 }  // namespace
 
@@ -51,24 +64,18 @@
   displayDirty.store(0, relaxed);
   const DisplayText t = DecodeDisplay();
   const bool awake = Cpu.Awake.load(relaxed);
-  // While the firmware runs with the display off, the last picture stays.
+  // While the firmware runs with the display off, the last picture stays. The caches stay as
+  // well: one that was emptied still forces its line to be drawn once the CPU sleeps.
   if (awake && t.chars.empty() && t.punct.empty()) return;
   Panel& panel = ThePanel();
-  if (t.chars != lastChars_) {
-    lastChars_ = t.chars;
-    panel.drawCharacters(t.chars);
-  }
-  if (t.punct != lastPunct_) {
-    lastPunct_ = t.punct;
-    panel.drawPunctuation(t.punct);
-  }
+  // With the display off and the CPU asleep the texts are empty, and drawing them blanks the panel.
+  if (NeedsDrawing(lastChars_, t.chars)) panel.drawCharacters(t.chars);
+  if (NeedsDrawing(lastPunct_, t.punct)) panel.drawPunctuation(t.punct);
   if (awake && t.ann.empty()) return;
-  if (t.ann != lastAnn_) {
-    lastAnn_ = t.ann;
-    panel.drawAnnunciators(t.ann);
-  }
+  if (NeedsDrawing(lastAnn_, t.ann)) panel.drawAnnunciators(t.ann);
 }
 
+// An empty cache differs from that of any drawn line, even one drawn empty (see kDrawnMark).
 void DisplayRedrawer::EmptyCaches() {
   lastChars_.clear();
   lastPunct_.clear();
